The test that holds the report, Copy Data and the chart against each other reads only Copy Data's total line and draws the chart only with shares. It should also confirm that each group's counts add up to its total in Copy Data and in the chart.

The comment above reportCopyDataAndChartAgree promises that a group's total equals the sum of Copy Data's counts, but the code does not check that. The loop over chartDataText takes the block name and the "组库存总量" line, clears the block at an empty line, and lets every other line pass unread. The chart is drawn once, with the default values, which are shares. drawStatisticsChart also accepts ChartValues::Counts, and this test does not exercise that mode.

I sum the second cell of the remaining lines of each block into a map beside copied. chartDataText documents an item line as text, count and share, so the second cell is the count. The heading line falls into the same branch. Its second cell is probably a caption, for which toLongLong gives 0, so it needs no special case. For the chart I fill a second ChartGrid with counts and add up both grids in the same column loop. Summing g.Items directly would be shorter, but it would only test the state, not what the user copies or sees.

Suppose a group has a Total of 12, and Copy Data prints value lines of 7 and 4 above a total line of 12. Today copied holds 12, the comparison passes and the wrong count goes unnoticed. With the new sum, copiedCounts holds 11 and the check fails, naming the field and the group. With lines of 7 and 5 the sum is 12 and the check passes. Likewise, a count chart whose cells for that group are 7 and 4 fails, while 7 and 5 pass.

The shares check stays behind g.Total > 0, because an empty group has no shares that add up to 1. The count checks need no such guard: an empty group must add up to 0 in both places, and a block without value lines gives 0 from the map as well. Chart cells are doubles, so I compare their sum with the same 1e-5 tolerance as the shares, which is far below one sample. The comment now mentions the chart's counts too.

@@ -85,8 +85,8 @@
     void reportCopyDataAndChartAgree_data() { addDriverRows({DbDriver::Sqlite, DbDriver::PostgreSql}); }
 
     // Every group shows one total: the report's subtotal, Copy Data's group total and the sum of
-    // its counts, and its shares in the chart add up to 1. Blanks, NULL ages and codes outside the
-    // lookup tables are among the demo values.
+    // its counts, and the sum of its counts in the chart; its shares there add up to 1. Blanks, NULL
+    // ages and codes outside the lookup tables are among the demo values.
     void reportCopyDataAndChartAgree()
     {
         QFETCH(int, driver);
@@ -117,7 +117,8 @@
             QMap<QString, qint64> subtotals; // what the report sums per group
             for (const headless::ResultRow& row : o.report.rows)
                 subtotals[row.group] += row.count;
-            QMap<QString, qint64> copied; // the "组库存总量" line of each block
+            QMap<QString, qint64> copied;       // the "组库存总量" line of each block
+            QMap<QString, qint64> copiedCounts; // the sum of the value lines of each block
             QString block;
             for (const QString& line : chartDataText(o.state).split(QStringLiteral("\r\n"))) {
                 const QStringList cells = line.split(QLatin1Char('\t'));
@@ -127,9 +128,13 @@
                     copied[block] = cells.at(1).toLongLong();
                 else if (line.isEmpty())
                     block.clear();
+                else // a value's line, or the heading, whose second cell is no number and adds 0
+                    copiedCounts[block] += cells.value(1).toLongLong();
             }
             ChartGrid chart;
             drawStatisticsChart(o.state, chart);
+            ChartGrid countChart;
+            drawStatisticsChart(o.state, countChart, ChartValues::Counts);
 
             qint64 grand = 0;
             int row = 0;
@@ -138,9 +143,14 @@
                 const QString where = first + QLatin1Char('/') + g.Value.Text;
                 QVERIFY2(subtotals.value(g.Value.Text) == g.Total, qPrintable(where));
                 QVERIFY2(copied.value(g.Value.Text) == g.Total, qPrintable(where));
+                QVERIFY2(copiedCounts.value(g.Value.Text) == g.Total, qPrintable(where));
                 double shares = 0;
-                for (int column = 1; column <= chart.columnCount(); ++column)
+                double counts = 0;
+                for (int column = 1; column <= chart.columnCount(); ++column) {
                     shares += chart.value(row, column);
+                    counts += countChart.value(row, column);
+                }
+                QVERIFY2(qAbs(counts - g.Total) < 1e-5, qPrintable(where + QStringLiteral(": %1").arg(counts)));
                 if (g.Total > 0)
                     QVERIFY2(qAbs(shares - 1.0) < 1e-5, qPrintable(where + QStringLiteral(": %1").arg(shares)));
                 grand += g.Total;
